A client that subscribes several callbacks under one context, or the same pair more than once, must unsubscribe them one at a time. `RemoveNotify` answers `VIEW_OK` whether or not anything matched, so the client cannot tell when it is done. Unsubscribing with a null callback and a non-zero context should remove every live subscriber of that context, also during a firing. A null callback with context 0 should still remove nothing, and unsubscribing with a callback should work as before.

`RemoveNotify` walks the list, skips dead nodes and nodes whose callback or context differs, handles the first match and breaks. It answers `VIEW_OK` whether it found a match or not. A client that loses track of how often it subscribed therefore cannot simply repeat the call until nothing is left, because the last useful call and the first useless one look the same. If it stops too early, a remaining subscriber keeps a context that the client may already have released.

A null callback is free to carry the new meaning. `AddNotify` refuses one with `HOST_BAD_ARGUMENT`, so no node holds it, and an unsubscribe with a null callback matches nothing today. Changing the return status for "no match" would also let a client loop, but `VIEW_OK` in that case is documented behaviour and callers may merge the status. `FreeNotifies` is no substitute either, since it drops the subscribers of every other client as well. I exclude context 0, because it does not identify a client: unrelated subscribers may all use it, and a request whose arguments were left at zero would otherwise clear them. The request dispatcher casts `lpArg1` straight to the callback type, so such a request does reach this function with a null callback.

The loop has to change shape to remove more than one node. The present `for` step reads `(*link)->next` after the body, which is safe only because the `break` prevents that step after a removal. Without the `break`, it would skip the node that follows an unlinked one, or dereference null when the unlinked node was the last. I therefore advance `link` only past nodes that are kept. After an unlink, `*link` already is the next node. During a firing the matched node stays linked and is marked dead, so the next pass sees it as dead and steps over it. That also means `deadNodes` goes up exactly once per node.

Take the subscribers (A, 7), (B, 7) and (C, 9) outside a firing. Today `RemoveNotify(v, nullptr, 7)` finds no equal callback, returns `VIEW_OK` and leaves all three. With the new loop it frees A and B, leaves C, and still returns `VIEW_OK`. With (A, 7) subscribed twice, `RemoveNotify(v, A, 7)` removes one copy both before and after, because a non-null callback still breaks at the first match.

Tests should pin down the case where the removed nodes are at the end of the list, for example (C, 9), (A, 7), (B, 7). `subscriberTail` must then point at C's `next`, and a later `AddNotify` must append a subscriber that is called. Another test should remove by context from inside a callback, and check that the remaining subscribers of that context are not called and that `deadNodes` is back at 0 after the outermost firing. A third should check that a null callback with context 0 leaves the subscribers of context 0 in place.

@@ -84,13 +84,20 @@
 }
 
 host::Status RemoveNotify(ViewInstance* v, host::NotifyCallback cb, intptr_t context) {
+  // No subscriber has a null callback (`AddNotify` refuses it), so a null one here stands for every
+  // callback of the context: all live subscribers with that context are removed. Context 0 names no
+  // particular client, so a null callback with context 0 matches nothing.
+  const bool wholeContext = cb == nullptr && context != 0;
   // The walk goes through the link pointer, so removing a node can rewrite whichever pointer held
-  // it.
-  for (NotifyNode** link = &v->subscribers; *link != nullptr; link = &(*link)->next) {
-    NotifyNode* n = *link;
+  // it. The link moves on only past nodes that stay in the list.
+  NotifyNode** link = &v->subscribers;
+  while (NotifyNode* n = *link) {
     // Dead nodes are skipped, so a second unsubscribe of a duplicate pair within one firing marks
     // the next live copy rather than the same one again.
-    if (n->dead || n->callback != cb || n->context != context) continue;
+    if (n->dead || n->context != context || (!wholeContext && n->callback != cb)) {
+      link = &n->next;
+      continue;
+    }
     // While firing, `NotifyFire` still walks through `n->next`, and freeing `n` would leave that
     // walk dangling. The node is marked instead, and the outermost firing's end sweeps it.
     if (v->firing > 0) {
@@ -98,13 +105,16 @@
       ++v->deadNodes;
     } else {
       *link = n->next;
+      // `link` stays where it is: it now holds the next node to look at.
       // If the removed node was the last one, the tail pointed into freed memory. It is pulled
       // back to the link that now ends the list.
       if (v->subscriberTail == &n->next) v->subscriberTail = link;
       host::memFree(n);
     }
-    // Only the first match is removed. A pair subscribed twice needs two unsubscribes.
-    break;
+    // With a callback given, only the first match is removed: a pair subscribed twice needs two
+    // unsubscribes. For a whole context the walk goes on; a node just marked dead is stepped over
+    // by the next pass.
+    if (!wholeContext) break;
   }
   return host::VIEW_OK;
 }
